The automation tests check that a tap is refused when a popup covers a button, but nothing checks that an overlay which takes no touches leaves the button tappable. Please cover overlays that are faded out, let touches pass, or lie underneath, so scripts are not refused taps a person could make.

The helper errorFor handles only refusals: it expects locateTap to return no value and hands back the sentence. That suits questions about why an element cannot be tapped, but the opposite mistake matters as much to a script. If locateTap blamed any element whose rectangle contains the point, a popup that had faded to nothing would block a button that a person can still press, and a test that looks only at refusals would accept that.

The CanvasGroup contract settles what to expect. At alpha 0 a subtree takes no pointer events, and with blocksRaycasts false the events pass through it. Sibling order decides the third case, because the last sibling is on top. I therefore want one button and one popup over it, with a single property changed at a time. The test first has to show that the popup really covers the button, otherwise the later successes would prove nothing. It also has to restore alpha before switching blocksRaycasts off, and restore blocksRaycasts before moving the popup, so that each success has one cause.

For the positive checks I prefer a small counterpart to errorFor that returns a testing::AssertionResult. A plain bool would lose the sentence from locateTap, which is the most useful thing to read when a check fails. Calling locateTap directly in the test would need a shared error string and a streamed message at every check.

On the 540 by 960 screen, at two canvas units to a pixel, the button's centre is at (270, 480). The 600-unit popup is 300 px wide and high around the same point, so with alpha 1 and blocksRaycasts true errorFor gives a sentence containing "covered by 'Canvas/Popup'". With alpha 0 the same point has to be accepted, although the popup's rectangle has not moved. No frame runs between the steps, so the answers must come from the current group values and sibling order. Production code needs no change.

@@ -27,6 +27,12 @@
         EXPECT_FALSE(locateTap(engine, o, error).has_value());
         return error;
     }
+    // The opposite check: a refusal fails the expectation and prints its sentence.
+    ::testing::AssertionResult canTap(GameObject& o) {
+        std::string error;
+        if (locateTap(engine, o, error).has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 };
 
 TEST_F(UiAutomationTest, TapsTheCentreThroughTheDriver) {
@@ -93,6 +99,24 @@
     // inside it.
     EXPECT_NE(errorFor(*list.content->gameObject().child(3)).find("scrolled out of view of 'Canvas/List'"),
               std::string::npos);
+}
+
+// An overlay is in the way only while it lies on top and takes touches itself.
+TEST_F(UiAutomationTest, TapsThroughAnOverlayThatTakesNoTouches) {
+    GameObject& play = createButton(root, "Play", {.size = {300, 100}}, {.label = "PLAY"}).gameObject();
+    GameObject& popup = createImage(root, "Popup", {.size = {600, 600}}).gameObject();
+    auto& group = popup.addComponent<CanvasGroup>();
+    tick();
+    // The popup must cover the button first, or the taps below would prove nothing.
+    EXPECT_NE(errorFor(play).find("covered by 'Canvas/Popup'"), std::string::npos);
+    group.alpha = 0.0f;
+    EXPECT_TRUE(canTap(play)) << "faded out";
+    group.alpha = 1.0f;
+    group.blocksRaycasts = false;
+    EXPECT_TRUE(canTap(play)) << "lets touches pass";
+    group.blocksRaycasts = true;
+    popup.setAsFirstSibling();
+    EXPECT_TRUE(canTap(play)) << "underneath the button";
 }
 
 // A list row out of view is reached the way a person does: drag the list, then tap the row.
